When ENDFILE writes out a record left pending by nonadvancing output, it ignores a failure of that write. The program can be told that all went well although the record is missing. On a unit that has only a descriptor and no stream, a write that is interrupted or takes only part of the record loses the rest, and ENDFILE leaves old data behind the new end. ENDFILE should raise the system's error when the pending record cannot be written. Descriptor units should get the whole record wherever a pending one is written out, and ENDFILE should cut their files as it does for streams.

`__TAVf2003_partial_write` returns `void`, and it drops every result it gets. With a stream it ignores what `fwrite` and `fputc` return. Without one it calls `write` once and, on a negative result, executes `(void)0` with the remark that the flush that follows reports a failing descriptor. That remark does not hold for ENDFILE: the `fflush` after the pending write runs only when `u->stream != nullptr`, so a descriptor unit has no flush that could report anything.

The stream side has a gap too. `fflush` reports trouble with bytes still held in the buffer. If the stream is unbuffered, or the record is too large for the buffer, `fwrite` can hit the device error itself. A later `fflush` may then find nothing left to send and return 0, so the statement carries on as if the record were in the file.

The single `write` also treats a short count as success. Take a descriptor unit with `pending_len` 10, the buffer `abcdefghij`, and a `write` that accepts 6 bytes. The result 6 is not negative, so nothing more happens with the record. The line feed follows, and the file holds `abcdef` and a line feed, 7 bytes. An interruption before any byte is taken gives -1 with `EINTR`, and then the whole record is lost.

I want two pieces here. `write_all` loops until all bytes have gone to the descriptor, restarts after `EINTR`, and returns the error number otherwise. `write_pending` writes the record and the optional line feed, clears the pending state, and returns the first error. In the example above the second round writes the remaining 4 bytes, and the file ends up with the 10 characters and the line feed, 11 bytes in all. If the device is full after the first 6 bytes, the second `write` fails and ENDFILE raises `ENOSPC`.

The exported function has to keep its `void` signature, because CLOSE and the repositioning of a READ call it, as does the formatting tool. So it becomes a thin call of `write_pending` that discards the error. Those callers gain the complete write on descriptor units, but no new condition. Reporting through a field of the record is no alternative, since the layout of `unit_record` is fixed byte for byte.

ENDFILE calls `write_pending` directly and passes a non-zero result to `raise_system_error`, the same route that a failing `fflush` takes on the next line. It returns before `u->position` becomes `kPosAtEnd`, which also matches the flush failure. The record is no longer pending at that point, because `write_pending` resets `pending_len`, `record_pos` and the `KORVO_UNIT_PARTIAL` bit whether or not the write succeeds. I keep it that way on purpose: part of the record may already be in the file, and a second attempt from the start of the buffer would duplicate that part.

The line feed is still attempted after a failed record, as happens now, and the error of the record takes precedence over that of the line feed. For the stream I stay with `fputc` instead of folding the line feed into a second `fwrite`. On a line-buffered stream the line feed is what triggers the flush, and `fputc` reports a failure of that flush by returning `EOF`.

The second half is the cut. The condition asks for `KORVO_UNIT_TRUNCATE` and also for a stream, so a descriptor unit skips the block and goes straight to `kPosAtEnd`. Suppose such a file has 100 bytes, the unit carries the flag, and writing has stopped at offset 40. ENDFILE returns 0 today and the 60 old bytes remain. With the stream test gone from the condition, the offset comes from `lseek` with `SEEK_CUR`, `cut_at` gets `u->fd`, and the file is 40 bytes long. A descriptor without positions, such as a pipe, makes `lseek` return -1, and `point >= 0` then skips the cut as it does for such a stream.

Calling `__TAVf2003_truncate` for the descriptor case is tempting, since it takes the same record. But ENDFILE has its own correction for the reading position, which subtracts `bytes_read_ahead`, and one block that picks the offset and the descriptor keeps that correction for both kinds of unit. I expect the function to work from the record's own fields and not from its stream, because it takes only a `const unit_record *`; that still has to be checked for a unit without a stream.

One detail in that block needs care. After the cut it calls `std::fflush(u->stream)`, and `fflush` with a null pointer flushes every open output stream of the process. Once descriptor units enter the block, that call needs its own test for a stream. Otherwise an ENDFILE on one unit would push out the buffers of unrelated ones.

Tests should pin down four things. A pending record longer than the stream's buffer on a full device must make ENDFILE return the system error rather than 0. A descriptor unit with a pending record must end with the full record and one line feed, or without the line feed for stream access. A descriptor unit with the truncate flag and old data behind its offset must be cut exactly at that offset, and without the flag its length must stay. An ordinary stream unit must give the same file as before, since its successful path performs the same calls in the same order.

@@ -15,6 +15,19 @@
 namespace korvo::io {
 namespace {
 
+// Writes all `length` bytes to descriptor fd, however many calls that takes:
+// 0, or an error number.
+int write_all(int fd, const char *bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t done = write(fd, bytes, length);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : EIO;
+        bytes += done;
+        length -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
 // Cuts the file of descriptor fd at `point`: 0, or an error number (a file
 // that cannot be cut, such as a pipe or a character device, is not one).
 int cut_at(int fd, off_t point) {
@@ -25,6 +38,32 @@
     return errno;
 }
 
+// Writes out the pending record, with a line feed when `newline`: 0, or the
+// first error number met.  Written or not, the record is no longer pending
+// afterwards: a part of it may be in the file already.
+int write_pending(unit_record *u, bool newline) {
+    int err = 0;
+    if (u->pending_len > 0 && u->buffer != nullptr) {
+        const auto length = static_cast<size_t>(u->pending_len);
+        if (u->stream == nullptr)
+            err = write_all(u->fd, u->buffer, length);
+        else if (std::fwrite(u->buffer, 1, length, u->stream) != length)
+            err = errno;
+    }
+    if (newline) {
+        int newline_err = 0;
+        if (u->stream == nullptr)
+            newline_err = write_all(u->fd, "\n", 1);
+        else if (std::fputc('\n', u->stream) == EOF)
+            newline_err = errno;
+        if (err == 0) err = newline_err;
+    }
+    u->pending_len = -1;
+    u->record_pos = 0;
+    u->flags &= static_cast<uint8_t>(~KORVO_UNIT_PARTIAL);
+    return err;
+}
+
 }  // namespace
 }  // namespace korvo::io
 
@@ -33,21 +72,7 @@
 extern "C" {
 
 void __TAVf2003_partial_write(unit_record *record, int32_t newline) {
-    if (record->pending_len > 0 && record->buffer != nullptr) {
-        if (record->stream != nullptr)
-            std::fwrite(record->buffer, 1, static_cast<size_t>(record->pending_len), record->stream);
-        else if (write(record->fd, record->buffer, static_cast<size_t>(record->pending_len)) < 0)
-            (void)0;  // the flush that follows reports a failing descriptor
-    }
-    if (newline != 0) {
-        if (record->stream != nullptr)
-            std::fputc('\n', record->stream);
-        else if (write(record->fd, "\n", 1) < 0)
-            (void)0;
-    }
-    record->pending_len = -1;
-    record->record_pos = 0;
-    record->flags &= static_cast<uint8_t>(~KORVO_UNIT_PARTIAL);
+    (void)write_pending(record, newline != 0);  // this entry has no result to report an error in
 }
 
 int32_t __TAVf2003_truncate(int64_t, unit_record *record) {
@@ -75,18 +100,20 @@
     if (u->access == kAccessDirect) return __TAVf2003_ioerr(&ctx, 150, number);
     if (u->action == kActionRead) return __TAVf2003_ioerr(&ctx, 153, number);
     if (u->position == kPosAtEnd) return __TAVf2003_ioerr(&ctx, 173, number);
-    if (u->position == kPosWriting && has_pending_record(u))
-        __TAVf2003_partial_write(u, u->access != kAccessStream ? 1 : 0);
+    if (u->position == kPosWriting && has_pending_record(u)) {
+        if (int err = write_pending(u, u->access != kAccessStream)) return raise_system_error(&ctx, err);
+    }
     if (u->stream != nullptr && std::fflush(u->stream) != 0) return raise_system_error(&ctx, errno);
-    if ((u->flags & KORVO_UNIT_TRUNCATE) != 0 && u->stream != nullptr) {
-        off_t point = ftello(u->stream);
+    if ((u->flags & KORVO_UNIT_TRUNCATE) != 0) {
+        off_t point = u->stream != nullptr ? ftello(u->stream) : lseek(u->fd, 0, SEEK_CUR);
         if (u->position == kPosReading && point >= 0) point -= static_cast<off_t>(bytes_read_ahead(u));
         if (point >= 0) {
-            if (int err = cut_at(fileno(u->stream), point)) {
+            const int fd = u->stream != nullptr ? fileno(u->stream) : u->fd;
+            if (int err = cut_at(fd, point)) {
                 u->position = kPosAtEnd;
                 return raise_system_error(&ctx, err);
             }
-            std::fflush(u->stream);
+            if (u->stream != nullptr) std::fflush(u->stream);  // a null stream would flush them all
         }
     }
     u->position = kPosAtEnd;
